The tests for the nation, squadron type and skill words only use codes that have a word, and the special squadron names are checked for absence only at number 2. A lookup that answered an out-of-range code with a neighbouring word would pass. The tests should pin that such codes, including negative and very large ones, get no word, and likewise for status words, because callers rely on that.

The size loops in the words test run `nationWord` and `squadronTypeWord` over codes 0 to 3 and `skillWord` over 0 to 4, and every one of those codes has a word. Nothing there asks what happens one code further. The status table does better, because it expects an empty string for 0, 4 and 10, but it has no negative code and none above 10. For `specialSquadronName`, the only number expected to have no name is 2, which is far from 190, 191 and 255.

This matters because the header promises that a number without an entry yields nothing, and that callers then keep their previous word. A lookup that clamped its index would break that promise quietly. If `skillWord(5)` returned the word for 4, the present checks would still pass, since the loop ends at 4. If `specialSquadronName(192)` returned "Player's Pilot", the present checks would pass as well. With the new expectations both cases fail, because each of these calls must give an empty optional.

I take 4, 4 and 5 as the first codes past the nation, squadron type and skill tables, because the loops appear to cover each table from its first word to its last. Beyond that boundary I want -1 and -256 for negative input, and 256 and 65536 for large input. The two large values have a low byte of 0, so a lookup that narrowed its argument to a byte would answer with the first word, which a plain check just past the end would miss. One loop over these four codes serves the three optional lookups, and it streams the code so that a failure says which value caused it.

`statusWord` needs different treatment, because it returns a plain string and signals a missing word with an empty one. Its extra inputs therefore belong in the existing `status` array, where the loop compares against "" and already prints the status. I choose -1, 255 and 261. The last has a low byte of 5, so narrowing would turn it into "Maimed", whereas the expected answer is "".

For the special squadrons, the numbers that matter are those next to the named ones: 140 and 142, 189 and 192, 254 and 256. Since 190 and 191 are adjacent and both named, the pair has only two outer neighbours. I also add 256 to each of the four special numbers, so 141 becomes 397 and 255 becomes 511, to catch narrowing here too. The check for 2 stays, and -1 joins the neighbours. I leave `regionOf` alone: it returns a plain string, 65535 is already expected to be "Alsace", and the header says nothing about negative locations, so an expectation there would be a guess. These are additional expectations on documented behaviour, so the lookups themselves should need no change.

@@ -70,8 +70,22 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(nationWord(i)->size(), 9u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(squadronTypeWord(i)->size(), 13u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(skillWord(i)->size(), 7u);
+  // The loops above stop at the last word of each table. One code further there is no word, and the
+  // lookup has to say so instead of repeating the last one: callers then keep their previous word.
+  EXPECT_FALSE(nationWord(4));
+  EXPECT_FALSE(squadronTypeWord(4));
+  EXPECT_FALSE(skillWord(5));
+  // Codes far outside have no word either. The low byte of 256 and of 65536 is 0, so a lookup that
+  // narrowed the code to a byte would answer with the first word.
+  for (int code : {-1, -256, 256, 65536}) {
+    EXPECT_FALSE(nationWord(code)) << code;
+    EXPECT_FALSE(squadronTypeWord(code)) << code;
+    EXPECT_FALSE(skillWord(code)) << code;
+  }
+  // 261 is 256 + 5: its low byte is the code of a status that has a word.
   const std::pair<int, const char*> status[] = {{5, "Maimed"}, {6, "KIA"}, {7, "Maimed"}, {8, "POW"},
-                                                {9, "Imprisoned"}, {0, ""}, {4, ""}, {10, ""}};
+                                                {9, "Imprisoned"}, {0, ""}, {4, ""}, {10, ""},
+                                                {-1, ""}, {255, ""}, {261, ""}};
   // A status without a word gives an empty string here, not an empty result.
   for (auto [s, w] : status) EXPECT_EQ(statusWord(s), w) << s;
 }
@@ -88,6 +102,13 @@
   EXPECT_EQ(*specialSquadronName(191), "Player's Pilot");
   EXPECT_EQ(*specialSquadronName(255), "End of War");
   EXPECT_FALSE(specialSquadronName(2));
+  // The numbers next to the special ones have no name. 190 and 191 are adjacent and both special, so
+  // their outer neighbours are 189 and 192.
+  for (int number : {-1, 140, 142, 189, 192, 254, 256})
+    EXPECT_FALSE(specialSquadronName(number)) << number;
+  // The same low byte as a special number is not enough.
+  for (int number : {141, 190, 191, 255})
+    EXPECT_FALSE(specialSquadronName(number + 256)) << number + 256;
   // Two digits with a leading zero, in upper case: 123 is 7 * 16 + 11, so 7B. The aircraft keys
   // above are lower case.
   EXPECT_EQ(hex2(5), "05");
